Rework how the JSON counts are assembled. Today countsJson builds the whole object in one long body. It fills the counters, bulletins and doors through references into an object that is still gaining keys, and only a comment tells the maintainer when each reference must no longer be used. Moving a statement or adding a section can therefore leave a dangling reference that still compiles. The safety of each section should not depend on the statements that follow it, and the top-level key order should be readable in one place. The output must stay byte for byte the same.

The present countsJson does everything in a single body. It sets six simple keys on counts, from schemaVersion to logSize, and then takes `Json& counters = counts["counters"] = Json::object()` and fills the counters through that reference. It does the same with `Json& bulletins` and `Json& doors`. After that it builds mostRead and mostUsed as local values and stores each one under its key together with a shown flag.

The weak point is the three references. Json is nlohmann::ordered_json, which keeps an object's members in a vector, so adding a key to counts can reallocate that vector and invalidate every earlier reference into it. The present comment says exactly this: counters must not be used once bulletins is added, nor bulletins once doors is added. The code obeys that rule, so today's output is correct. However, the rule lives only in the comment, and the compiler does not enforce it, because all three names stay in scope until the function ends.

A mistake here would also be easy to miss. The key counters is the seventh key of counts, bulletins is the eighth and doors is the ninth. With a vector that doubles its capacity, the capacity is 8 from the fifth key on, so adding bulletins does not reallocate and a late write through counters would still appear to work. Adding doors does reallocate, and a write through counters after that point is undefined behaviour. Whether such a mistake shows therefore depends on how many keys come before it and on how the standard library grows its vectors. That is a poor basis for the next person who adds a section.

The remedy is to build each section as a complete local value and only then add it to counts. I give the five sections a function each in the unnamed namespace: countersJson, bulletinsJson, doorsJson, mostReadBulletinJson and mostUsedDoorJson. Each one returns a Json by value, and countsJson assigns the result to its key. No function has access to the object that its result ends up in, so it cannot hold a reference into it, and the rule about statement order disappears instead of being documented better.

I consider smaller remedies. Writing `counts["counters"][...]` each time would avoid stored references, but it repeats the key and searches the members again on every use. Reserving capacity in the underlying vector would work only while somebody keeps the number in step with the keys, which is another rule held up by a comment. Wrapping each section in a block would limit the scope of the references, but the function would stay just as long, and the order of the keys would still be spread over the whole body.

Turning the references into plain locals inside the same body would also remove the hazard, and mostRead and mostUsed already work that way. I go one step further because separate functions also state what each section depends on. bulletinsJson needs only the CallTallies, while the other four take the whole ReportInput. With those functions in place, countsJson becomes eleven consecutive assignments, which can be read as the list of top-level keys in their output order.

The key order has to be preserved deliberately, since an ordered object writes its keys in the order in which they are added. The assignments therefore keep today's sequence: schemaVersion, program, bbsName, logStart, runDate, logSize, counters, bulletins, doors, mostReadBulletin, mostUsedDoor. Within the sections, the loops and the inner initializer lists stay as they are, so their order does not move either. The comment at the head of the source is adjusted, because the order of the statements in countsJson now determines the top-level keys only.

Take a run in which bulletin 3 has 5 hits and no other bulletin has any. Under the present lines the loop pushes one element through the bulletins reference, and the text contains `"bulletins":[{"number":3,"hits":5}]`. Under the new lines the same loop pushes the same element into a local array, bulletinsJson returns it, and the assignment to `counts["bulletins"]` gives the same text. If no bulletin has hits, both versions give `"bulletins":[]`, because the local also starts from Json::array(). A default-constructed Json would give null there, so I keep that remark in the comment.

The two winners need the same care with null. When mostReadBulletin is 0, mostRead stays null, and with its switch on the present text is `"mostReadBulletin":{"shown":true,"bulletin":null}`. The new function returns a Json built from the same two pairs, so it gives the same object. I write that return as `Json{{...}, {...}}` with the pairs spelled out, which is the form the helper counter already uses. I avoid putting a finished Json alone inside braces, because the library may read that as a one-element array. The door winner is handled in the same way, with its null for any value outside A to Z.

The cost of returning by value is negligible. Each section is a local that is moved or constructed directly into the result, and the assignment to the key takes over its contents rather than copying the arrays. The functions that return the two winners copy one small object into the initializer list, and the present code does that as well.

Nothing changes for callers. The signature of countsJson stays the same, the text still ends with one line feed, and countsSchemaVersion must not rise, because the form of the object is the same. The run code writes this text to standard output, and the object's form is published as a schema, so a key that moved or a null that became an empty array would be a regression rather than a matter of taste.

A test should pin the exact text and not only the parsed values, because parsing into a plain nlohmann::json sorts the keys and so hides a change of order. One useful case is an input with no hits, no door names and no winners, which fixes the empty arrays, the nulls and the order of the eleven keys. A second case with one bulletin, one named door and both winners set would cover the filled sections. The expected text has to take the version from TALLY_VERSION, so that a release does not break the test. Both cases should hold under the present lines and under the new ones.

@@ -1,7 +1,9 @@
 /*
- * Builds one JSON object from the tallies and settings of a run and returns it as text. An ordered
- * object keeps the keys in the order in which they are added, so the order of the statements is
- * the order of the output. Texts pass through utf8FromCodePage437 before they are stored, because
+ * Builds one JSON object from the tallies and settings of a run and returns it as text. Each
+ * section that takes more than one statement has a function that returns it complete. An ordered
+ * object keeps the keys in the order in which they are added, so the order of the statements in
+ * countsJson is the order of the top-level keys.
+ * Texts pass through utf8FromCodePage437 before they are stored, because
  * the final dump throws on invalid UTF-8.
  */
 #include "report/counts_json.h"
@@ -34,6 +36,77 @@
     return Json{{"count", count}, {"shown", shown}};
 }
 
+Json countersJson(const ReportInput& input) {
+    const CallTallies& tallies = input.tallies;
+    // Under the names that tlinst's --show takes; the number of callers is
+    // always in the report.
+    Json counters = Json::object();
+    counters["callers"] = counter(tallies.callers, true);
+    for (const StatRow& row : statRows) {
+        // A row without a speed name of its own goes under the name of the statistic that governs
+        // whether it is shown.
+        const std::string_view name =
+            row.speedName.empty() ? statisticNames[static_cast<std::size_t>(row.shownBy)].name
+                                  : row.speedName;
+        counters[std::string(name)] =
+            counter(tallies.*row.counter, rowShown(row, input.config, tallies));
+    }
+    return counters;
+}
+
+// Here and in doorsJson, starting from array() yields [] rather than null when nothing is listed.
+Json bulletinsJson(const CallTallies& tallies) {
+    Json bulletins = Json::array();
+    for (std::int32_t number = 1; number <= 99; ++number) {
+        if (std::int32_t hits = bulletinHitsOf(tallies, number))
+            bulletins.push_back({{"number", number}, {"hits", hits}});
+    }
+    return bulletins;
+}
+
+Json doorsJson(const ReportInput& input) {
+    const CallTallies& tallies = input.tallies;
+    Json doors = Json::array();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::int32_t hits = doorHitsOf(tallies, letter);
+        const std::string_view name = input.doors.of(letter).view();
+        // A door with a name is listed even with 0 hits, and one with hits even without a name.
+        if (hits != 0 || !name.empty())
+            doors.push_back({{"letter", std::string(1, letter)},
+                             {"name", utf8FromCodePage437(name)},
+                             {"hits", hits}});
+    }
+    return doors;
+}
+
+Json mostReadBulletinJson(const ReportInput& input) {
+    const CallTallies& tallies = input.tallies;
+    // Stays null in the output when no bulletin was read most, which the number 0 stands for.
+    Json mostRead = nullptr;
+    if (tallies.mostReadBulletin != 0) {
+        const std::int32_t hits = bulletinHitsOf(tallies, tallies.mostReadBulletin);
+        // The percentage is a whole number with halves rounded away from zero: 1 hit of 8
+        // bulletins read is 12.5 and gives 13.
+        mostRead = {{"number", tallies.mostReadBulletin},
+                    {"hits", hits},
+                    {"percentOfBulletinsRead", percentOf(hits, tallies.bulletinsRead)}};
+    }
+    return Json{{"shown", input.config.shows(Statistic::MostReadBulletin)}, {"bulletin", mostRead}};
+}
+
+Json mostUsedDoorJson(const ReportInput& input) {
+    const CallTallies& tallies = input.tallies;
+    Json mostUsed = nullptr;
+    const char door = tallies.mostUsedDoor;
+    // Any value outside A to Z means no door, and mostUsed stays null.
+    if (door >= 'A' && door <= 'Z') {
+        mostUsed = {{"letter", std::string(1, door)},
+                    {"name", utf8FromCodePage437(input.doors.of(door).view())},
+                    {"hits", doorHitsOf(tallies, door)}};
+    }
+    return Json{{"shown", input.config.shows(Statistic::MostUsedDoor)}, {"door", mostUsed}};
+}
+
 } // namespace
 
 std::string countsJson(const ReportInput& input, std::uint64_t logSize) {
@@ -45,62 +118,13 @@
     counts["logStart"] = utf8FromCodePage437(tallies.firstLogDate.view());
     counts["runDate"] = isoDate(input.today);
     counts["logSize"] = logSize;
-
-    // Under the names that tlinst's --show takes; the number of callers is
-    // always in the report.
-    Json& counters = counts["counters"] = Json::object();
-    counters["callers"] = counter(tallies.callers, true);
-    for (const StatRow& row : statRows) {
-        // A row without a speed name of its own goes under the name of the statistic that governs
-        // whether it is shown.
-        const std::string_view name =
-            row.speedName.empty() ? statisticNames[static_cast<std::size_t>(row.shownBy)].name
-                                  : row.speedName;
-        counters[std::string(name)] =
-            counter(tallies.*row.counter, rowShown(row, input.config, tallies));
-    }
-
-    // An ordered object stores its members in a vector, so adding a key to counts can invalidate
-    // earlier references into it: counters must not be used from here on, nor bulletins once doors
-    // is added. Starting from array() yields [] rather than null when nothing is listed.
-    Json& bulletins = counts["bulletins"] = Json::array();
-    for (std::int32_t number = 1; number <= 99; ++number) {
-        if (std::int32_t hits = bulletinHitsOf(tallies, number))
-            bulletins.push_back({{"number", number}, {"hits", hits}});
-    }
-    Json& doors = counts["doors"] = Json::array();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::int32_t hits = doorHitsOf(tallies, letter);
-        const std::string_view name = input.doors.of(letter).view();
-        // A door with a name is listed even with 0 hits, and one with hits even without a name.
-        if (hits != 0 || !name.empty())
-            doors.push_back({{"letter", std::string(1, letter)},
-                             {"name", utf8FromCodePage437(name)},
-                             {"hits", hits}});
-    }
-
-    // Stays null in the output when no bulletin was read most, which the number 0 stands for.
-    Json mostRead = nullptr;
-    if (tallies.mostReadBulletin != 0) {
-        const std::int32_t hits = bulletinHitsOf(tallies, tallies.mostReadBulletin);
-        // The percentage is a whole number with halves rounded away from zero: 1 hit of 8
-        // bulletins read is 12.5 and gives 13.
-        mostRead = {{"number", tallies.mostReadBulletin},
-                    {"hits", hits},
-                    {"percentOfBulletinsRead", percentOf(hits, tallies.bulletinsRead)}};
-    }
-    counts["mostReadBulletin"] = {{"shown", input.config.shows(Statistic::MostReadBulletin)},
-                                  {"bulletin", mostRead}};
-    Json mostUsed = nullptr;
-    const char door = tallies.mostUsedDoor;
-    // Any value outside A to Z means no door, and mostUsed stays null.
-    if (door >= 'A' && door <= 'Z') {
-        mostUsed = {{"letter", std::string(1, door)},
-                    {"name", utf8FromCodePage437(input.doors.of(door).view())},
-                    {"hits", doorHitsOf(tallies, door)}};
-    }
-    counts["mostUsedDoor"] = {{"shown", input.config.shows(Statistic::MostUsedDoor)},
-                              {"door", mostUsed}};
+    // Each section is complete before it is added: an ordered object stores its members in a
+    // vector, so a reference into counts may not outlast the next key.
+    counts["counters"] = countersJson(input);
+    counts["bulletins"] = bulletinsJson(tallies);
+    counts["doors"] = doorsJson(input);
+    counts["mostReadBulletin"] = mostReadBulletinJson(input);
+    counts["mostUsedDoor"] = mostUsedDoorJson(input);
     return counts.dump() + "\n";
 }
 
